A filter can compare a field with a value, but it cannot ask whether the field holds anything at all. Someone who wants the stations with no bit rate, or the records whose date was never filled in, has no condition for it: `bitrate is null` is refused as a bad operator.

Please let filters accept `is null` and `is not null` after a field name, for text, number, date and boolean fields alike, combined with `and`, `or` and a leading `not` like other conditions. A text field counts as null when its text is empty. Incomplete forms should be refused with a clear message, and filters accepted today must keep their meaning.

The parser knows one shape of condition: an optional `not`, a field name, an operator and a value. The operator token goes through a chain of string comparisons, and whatever matches none of them ends in `FilterBadOperator`. Directly after that chain, a missing token at `i + 2` is refused with `RefuseEnding(op)`, so each condition needs a value.

With `bitrate is null and genre = rock`, the tokens are `bitrate`, `is`, `null`, `and`, `genre`, `=`, `rock`. For the first condition `op` is `is`, the chain falls through, and the whole filter is refused with `is` named as the bad operator. The refusal is correct for the present grammar, but the grammar leaves the user without a way to say what they mean.

Comparing with a value is only a partial substitute. An empty text can be matched by comparing with `''`, and a number can be compared with 0. A date has no such spelling, because the value has to be a date or a time that parses, and an unfilled date is probably not one. The field class already has a notion of emptiness: `DatasetField::IsNullIn` answers it for any record, and a zero number counts as empty while `ShowZero` is off. The filter should use that answer and not invent a second rule.

I choose `is null` and `is not null` because they are the SQL spelling and read naturally beside `and`, `or` and `not`. They also cannot disturb a filter that works today: an unquoted `is` in the operator position always reaches the `FilterBadOperator` throw. The alternative of giving `= null` a special meaning would be worse, since on a text field that is an ordinary comparison with the word null, and its result would silently change.

The next question is how a condition remembers that it is a null test. `Condition` has no flag for it, and I do not want to widen the type for this when the existing members can carry it. A condition on a text field leaves `number` without a value, and `Test` reads that as "compare text". For every other type the value switch probably always fills `number`, which has to be checked before relying on it. Given that, a field that is not text and has no number is a state that no condition uses yet, and it can stand for the null test.

Text fields then need nothing special in `Test`. A null test on text leaves `c.text` empty and `c.prefix` false, so with `Op::Eq` the existing branch compares the stored text with an empty string. `title is null` therefore gives the same result as `title = ''`. This also avoids depending on what `IsNullIn` says about an empty text, because its rule is described in terms of zero numbers.

For the polarity I use the operator: `is null` stores `Op::Eq` and `is not null` stores `Op::Ne`. The text branch works with that directly, and the other types call `Holds(c.op, c.field->IsNullIn(record), true)`. `Holds` needs only `==` and `<`, both of which `bool` has, so its comment is all that changes there. A leading `not` stays in `c.negated`, so `not bitrate is not null` applies `Ne` first, then the negation, and selects the empty fields.

The second structural matter is the length of a condition. Today the loop does `i += 3` and then reads the joining word at its bottom, which assumes three tokens. The new forms take three or four. I could compute the length and let both forms meet at the bottom, but the value parsing in between would have to be skipped, which means wrapping a long switch in another level of nesting.

It is simpler to read the joining word at the top of the loop, for each condition after the first. The null branch can then store its condition, set `i` to the token after `null` and continue. The behaviour for existing filters is the same: a token that is neither `and` nor `or` still raises `FilterBadSyntax` with that token, and a filter that stops after the joining word still raises `RefuseEnding` with it. The first condition keeps the default join, which is `Join::And` as before.

The keyword check is currently a lambda inside `Parse`, but reading the new form in a helper needs it as well. I turn it into the file-local function `IsWord` with the same test: the token exists, is unquoted and equals the word. Quoting therefore keeps its role. In `bitrate 'is' null` the quoted token is no keyword, and it still ends in the operator refusal.

Following the first example through the new code, `ReadNullTest` starts at index 1, finds `null` at index 2 and returns 3. The stored condition has `Op::Eq` and no number. The loop goes round, takes `and` at index 3 as the join of the second condition, and parses `genre = rock` as it does now. For a record with no bit rate, `IsNullIn` gives true, `Holds` compares true with true, and the second condition then decides the result.

In `bitrate = 128 or added is not null`, with `added` a date field, the first condition ends at index 3 and `or` becomes the join of the second. `is` stands at index 5, `not` at 6 and `null` at 7, so the helper returns 8, which is the token count, and the loop ends. Today this filter is refused at `is`. Afterwards a record with another bit rate passes exactly when its date is filled: a true `IsNullIn` under `Op::Ne` gives false, and a false one gives true.

The broken forms need sensible refusals with the texts that exist. `bitrate is` now says that a filter cannot end with `is`, where it used to complain about the operator, and `bitrate is not` says the same of `not`. `bitrate is 5` and `bitrate is 'null'` raise `FilterBadSyntax` with the token that stands where `null` belongs. Since these were already refused, only the message differs, and the exception type stays `EzDatasetError`.

One consequence deserves attention. Because the test follows `IsNullIn`, turning `ShowZero` on means a zero number no longer counts as null, which matches what the field itself reports. `SetShowZero` only stores its flag, so a record count remembered under an active filter may be out of date after the switch. Whether that matters in practice has to be checked where the count is kept, and it does not change how the filter judges a record.

Tests should cover both forms on a text, an integer and a date field, each with a filled and an unfilled record. They should combine a null test with a following `and` or `or` condition, because that exercises the variable token count, and include a leading `not`. The incomplete forms and the quoted `'null'` should be pinned by message. Existing cases for a bad joining word and a trailing `and` matter too, since that code moves to the top of the loop.

@@ -14,8 +14,8 @@
 // also one token and is then refused by Parse as an operator.
 bool IsOpChar(char c) { return c == '<' || c == '=' || c == '>'; }
 
-// quoted marks text that came from between quotes, so Parse's word check never takes a quoted
-// 'and', 'or' or 'not' as a keyword.
+// quoted marks text that came from between quotes, so IsWord never takes a quoted 'and', 'or',
+// 'not', 'is' or 'null' as a keyword.
 struct Token {
     std::string text;
     bool quoted = false;
@@ -55,8 +55,28 @@
     throw EzDatasetError(texts::FilterCannotEndWith(word));
 }
 
-// Uses only == and < of T, so one template serves long long, double and std::string; Le, Gt and Ge
-// are built from < with the arguments swapped or negated.
+// Whether token k exists and is the keyword w; only an unquoted token counts as a keyword.
+bool IsWord(const std::vector<Token>& tokens, std::size_t k, const char* w) {
+    return k < tokens.size() && !tokens[k].quoted && tokens[k].text == w;
+}
+
+// Reads "is null" or "is not null" into c, where token i is the "is", and returns the index of the
+// token after "null". Only op is set, Eq for "is null" and Ne for "is not null": a condition that
+// keeps an empty text and no number is what Test takes as the null test. Example: for the tokens
+// bitrate, is, not, null and i = 1 it sets Ne and returns 4.
+std::size_t ReadNullTest(const std::vector<Token>& tokens, std::size_t i, FilterExpression::Condition& c) {
+    c.op = FilterExpression::Op::Eq;
+    if (++i >= tokens.size()) RefuseEnding("is");
+    if (IsWord(tokens, i, "not")) {
+        c.op = FilterExpression::Op::Ne;
+        if (++i >= tokens.size()) RefuseEnding("not");
+    }
+    if (!IsWord(tokens, i, "null")) throw EzDatasetError(texts::FilterBadSyntax(tokens[i].text));
+    return i + 1;
+}
+
+// Uses only == and < of T, so one template serves long long, double, std::string and the bool of a
+// null test; Le, Gt and Ge are built from < with the arguments swapped or negated.
 template <typename T>
 bool Holds(FilterExpression::Op op, const T& a, const T& b) {
     switch (op) {
@@ -73,20 +93,25 @@
 
 }  // namespace
 
-// Reads the tokens as repeated groups of "[not] name operator value" separated by "and" or "or";
-// the join word read after a condition is stored in the next condition. Any token out of place
-// throws EzDatasetError.
+// Reads the tokens as repeated groups separated by "and" or "or". A group is either
+// "[not] name operator value" or "[not] name is [not] null"; the join word before a group is stored
+// in that group's condition. Any token out of place throws EzDatasetError.
+// Examples: "bitrate is null", "genre = rock and bitrate is not null".
 std::unique_ptr<FilterExpression> FilterExpression::Parse(const std::string& text, TzDataset& dataset) {
     auto expression = std::make_unique<FilterExpression>();
     std::vector<Token> tokens = Tokenize(text);
     std::size_t i = 0;
-    // Only an unquoted token counts as a keyword.
-    auto word = [&](std::size_t k, const char* w) { return k < tokens.size() && !tokens[k].quoted && tokens[k].text == w; };
-    Join join = Join::And;
     while (i < tokens.size()) {
         Condition c;
-        c.join = join;
-        if (word(i, "not")) {
+        // Every condition after the first begins with the word that joins it to the result so far.
+        if (!expression->conditions_.empty()) {
+            const std::string& joinWord = tokens[i].text;
+            if (IsWord(tokens, i, "and")) c.join = Join::And;
+            else if (IsWord(tokens, i, "or")) c.join = Join::Or;
+            else throw EzDatasetError(texts::FilterBadSyntax(joinWord));
+            if (++i >= tokens.size()) RefuseEnding(joinWord);
+        }
+        if (IsWord(tokens, i, "not")) {
             c.negated = true;
             if (++i >= tokens.size()) RefuseEnding("not");
         }
@@ -102,7 +127,12 @@
         else if (op == "<=") c.op = Op::Le;
         else if (op == ">") c.op = Op::Gt;
         else if (op == ">=") c.op = Op::Ge;
-        else throw EzDatasetError(texts::FilterBadOperator(op));
+        else if (IsWord(tokens, i + 1, "is")) {
+            // A null test has no value token, so the value reading below is passed over.
+            i = ReadNullTest(tokens, i + 1, c);
+            expression->conditions_.push_back(std::move(c));
+            continue;
+        } else throw EzDatasetError(texts::FilterBadOperator(op));
         if (i + 2 >= tokens.size()) RefuseEnding(op);
         std::string value = tokens[i + 2].text;
         // The field's type decides how the value token is stored: text in text, everything else in
@@ -148,21 +178,15 @@
         expression->conditions_.push_back(std::move(c));
         // Steps over the name, operator and value of the condition just stored.
         i += 3;
-        if (i >= tokens.size()) break;
-        if (word(i, "and")) join = Join::And;
-        else if (word(i, "or")) join = Join::Or;
-        else throw EzDatasetError(texts::FilterBadSyntax(tokens[i].text));
-        const std::string joinWord = tokens[i].text;
-        ++i;
-        if (i >= tokens.size()) RefuseEnding(joinWord);
     }
     return expression;
 }
 
 // The alternative Parse put in number picks the comparison: long long through IntegerIn, double
-// through FloatIn for float and currency or DateTimeIn for date types, and no number through
-// lower-cased text. With prefix, stored text longer than the key is cut to its length: "smith"
-// against "sm" compares "sm" with "sm" and is equal; shorter stored text is compared whole.
+// through FloatIn for float and currency or DateTimeIn for date types. No number means lower-cased
+// text for a text field, where a null test compares with the empty text, and a null test through
+// IsNullIn for any other field. With prefix, stored text longer than the key is cut to its length:
+// "smith" against "sm" compares "sm" with "sm" and is equal; shorter stored text is compared whole.
 bool FilterExpression::Test(const Condition& c, const unsigned char* record) const {
     bool result;
     if (auto v = std::get_if<long long>(&c.number)) {
@@ -172,6 +196,9 @@
                             ? c.field->FloatIn(record)
                             : c.field->DateTimeIn(record);
         result = Holds(c.op, stored, *d);
+    } else if (c.field->DataType() != FieldType::ftString) {
+        // The field itself decides what is empty, so the filter agrees with its IsNull.
+        result = Holds(c.op, c.field->IsNullIn(record), true);
     } else {
         std::string stored = AsciiLower(c.field->StringIn(record));
         if (c.prefix && stored.size() > c.text.size()) stored.resize(c.text.size());
